The device tests check that joystick button a changes `ins.brake_on`, but nothing checks that the panel's brake light is redrawn with it. A light that is never redrawn, or one that is redrawn every frame, would pass today. The tests should show that the light follows each change of the button once and stays alone otherwise, also while the helicopter throttle buttons are used. They should also cover the panel releasing the brakes under a held button, a fresh run, mouse and scripted flying, and a program with no brake light registered.

The button a test feeds the pretend joystick a press, a release and another released reading, and after each one it looks at `ins.brake_on`. That is only half of what the controls promise. `button_brake` is documented to store a changed request and redraw the brake light, and to leave an unchanged request alone. The redraw goes out through the `plotbrakes` member of `controls_calls`, and the fixture's `SetUp` registers nothing there, so these tests have no way to notice it.

The gap matters because the two halves can break separately. If the redraw is lost, the brakes work but the panel shows the wrong state. If the redraw happens on every reading, the panel is painted each frame for no reason. Both faults leave `ins.brake_on` correct, so the present three expectations pass in either case.

The existing sequence shows this with values. Buttons 1, then 0, then 0 again after the panel sets `ins.brake_on` to 1 give brake values 1, 0 and 1, and that is all the test compares today. With the light watched, the same readings must also give redraw counts of 1, 2 and 2, with the light showing 1 after the press and 0 after the release. A version that redraws every time reaches 3 on the last reading and fails, and a version that never redraws already fails on the first.

To watch the light I register a small function as `plotbrakes` for the device tests. `ControlsCallbacks` holds plain function pointers, so the function cannot be a capturing lambda or an ordinary member function. The count and the shown value therefore live at file level in the anonymous namespace, and `SetUp` resets them for each test. The shown value starts at -1, which neither brake state uses, so a light that was never drawn cannot be mistaken for one that shows released brakes.

The function copies `ins.brake_on` at the moment of the call instead of only counting. `plotbrakes` is described as redrawing from `ins.brake_on`, so the record has to be updated before the call. If the order were reversed, the count would still be right but the light would be one state behind. Comparing the copied value after both the press and the release pins that order.

Registration is global state, so it has to be undone. `SetUp` saves `controls_calls`, replaces only `plotbrakes` in a copy and registers the copy, which leaves the `handle` member as it was. `TearDown` registers the saved set again and then runs the base class's `TearDown`, which must still be called because it returns the joystick and the haptic recorder to their idle state. I considered putting this into the shared control fixture, but only the device tests need it, and a wider hook would affect tests that have no interest in the light.

Calling `button_brake` directly would be shorter than going through the joystick. It would skip the part that turns button bit 0 into a request, though, and that is what the device tests are for. The `read` helper already sets the axes and the buttons and then calls `MACIBM_getjoy`, so I keep using it, and the new cases cover the whole path from button to light.

The present test covers the panel applying the brakes while the button is up, but not the opposite case. If the pilot holds button a and the panel switch releases the brakes, the request is still 1 and has not changed, so `ins.brake_on` must stay 0 and the count must stay at 1. When the button is then released, the brake value is 0 either way. I do not pin whether that reading redraws the light, because the stored value does not change. I take the count afterwards and require exactly one more redraw for the next press.

A fresh run needs its own case. `reset_controls_state` is documented to forget the remembered buttons. If it did not, a button held across the reset would look unchanged and the brakes would stay off. The test holds the button, resets, clears `ins.brake_on` and reads the same input again, expecting 1 and one more redraw. The count is taken after the reset, so the test makes no claim about whether the reset itself touches the light.

Button a belongs to the joystick, so it must do nothing while the mouse or a script flies the aircraft. I hold it on the pretend joystick, read once in each of those modes and expect `ins.brake_on` at 0 and no redraw. Switching back to `CONTROLS_JOYSTICK` with the same input must then give 1 and a single redraw. That last step proves that the button really was down, so the zeros before it mean something.

The piston helicopter test presses buttons b, c and d in several combinations, which makes it a good place to check that they are not mistaken for the brake. I set `ins.brake_on` to 1 and take the count only after the first two readings. I am not sure whether the very first released reading after a reset counts as a change, and by then any such change is over. When the last step with `set.recip_hel_thrt_type` at 1 is done, both the brake value and the count must be what they were.

The last case registers a set of callbacks whose members are all null. The interface says that a null member does nothing, so a press must still set `ins.brake_on` to 1 without a crash, and the test's own count stays at 0. Every expected number here comes from the documented behaviour of the controls or from checks that already exist, so no program code has to change. The existing checks all stay, and the opening comment gains a mention of the brake light because the tests now cover it.

@@ -1,8 +1,19 @@
 // The input devices: the pretend joystick's axes and buttons through the
-// driver ranges, calibration, mouse flying and the scripted inputs.
+// driver ranges, the brake light button a redraws, calibration, mouse
+// flying and the scripted inputs.
 #include "tests/controls/controls_fixture.h"
 
 namespace {
+
+// The panel's brake light as these tests see it: how often the controls
+// redraw it and the ins.brake_on it then shows (-1 before any redraw).
+int light_redraws = 0;
+int light_shown = -1;
+void redraw_light()
+{
+    light_redraws++;
+    light_shown = ins.brake_on;
+}
 
 class DeviceTest : public ControlTest {
   protected:
@@ -11,7 +22,19 @@
         ControlTest::SetUp();
         set.controls_type = CONTROLS_JOYSTICK;
         test_set_joystick_state(JOY_PRESENT);
+        light_redraws = 0;
+        light_shown = -1;
+        calls_before = controls_calls;
+        ControlsCallbacks calls = calls_before;
+        calls.plotbrakes = redraw_light;
+        set_controls_callbacks(&calls);
     }
+    void TearDown() override
+    {
+        set_controls_callbacks(&calls_before);
+        ControlTest::TearDown();
+    }
+    ControlsCallbacks calls_before = {};
     float p = 0, r = 0, y = 0, t = 0;
     void read(int x, int yy, int z, int rr, int buttons = 0)
     {
@@ -62,11 +85,67 @@
 {
     read(32768, 32768, 32768, 32768, 1);
     EXPECT_EQ(ins.brake_on, 1);
-    read(32768, 32768, 32768, 32768, 0);
-    EXPECT_EQ(ins.brake_on, 0);
+    EXPECT_EQ(light_redraws, 1);
+    EXPECT_EQ(light_shown, 1);
+    read(32768, 32768, 32768, 32768, 0);
+    EXPECT_EQ(ins.brake_on, 0);
+    EXPECT_EQ(light_redraws, 2);
+    EXPECT_EQ(light_shown, 0);
     ins.brake_on = 1;   // the panel's brake switch is not fought every frame
     read(32768, 32768, 32768, 32768, 0);
     EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, 2);
+}
+
+TEST_F(DeviceTest, PanelReleasesTheBrakesUnderAHeldButton)
+{
+    read(32768, 32768, 32768, 32768, 1);
+    ins.brake_on = 0;   // the panel's switch, button a still down
+    read(32768, 32768, 32768, 32768, 1);
+    EXPECT_EQ(ins.brake_on, 0);
+    EXPECT_EQ(light_redraws, 1);
+    read(32768, 32768, 32768, 32768, 0);
+    EXPECT_EQ(ins.brake_on, 0);
+    const int redraws = light_redraws;
+    read(32768, 32768, 32768, 32768, 1);   // a new press brakes again
+    EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, redraws + 1);
+    EXPECT_EQ(light_shown, 1);
+}
+
+TEST_F(DeviceTest, AFreshRunForgetsTheHeldButton)
+{
+    read(32768, 32768, 32768, 32768, 1);
+    reset_controls_state();
+    ins.brake_on = 0;
+    const int redraws = light_redraws;
+    read(32768, 32768, 32768, 32768, 1);
+    EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, redraws + 1);
+}
+
+TEST_F(DeviceTest, ButtonABelongsToTheJoystickAlone)
+{
+    set.controls_type = CONTROLS_MOUSE;
+    msc.mouse_is_joy = 1;
+    read(32768, 32768, 32768, 32768, 1);
+    set.controls_type = CONTROLS_SCRIPTED;
+    read(32768, 32768, 32768, 32768, 1);
+    EXPECT_EQ(ins.brake_on, 0);
+    EXPECT_EQ(light_redraws, 0);
+    set.controls_type = CONTROLS_JOYSTICK;
+    read(32768, 32768, 32768, 32768, 1);
+    EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, 1);
+}
+
+TEST_F(DeviceTest, ButtonABrakesWithoutABrakeLight)
+{
+    const ControlsCallbacks none = {};
+    set_controls_callbacks(&none);
+    read(32768, 32768, 32768, 32768, 1);
+    EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, 0);
 }
 
 TEST_F(DeviceTest, PistonHelicopterThrottleButtons)
@@ -77,6 +156,8 @@
     flt.throtrequest[0] = flt.throtrequest[1] = 0.5f;
     read(32768, 32768, 32768, 32768, 8);   // d: up a step
     read(32768, 32768, 32768, 32768, 8);   // held: no repeat
+    ins.brake_on = 1;   // none of these buttons is the brake
+    const int redraws = light_redraws;
     EXPECT_FLOAT_EQ(flt.throtrequest[0], 0.6f);
     EXPECT_FLOAT_EQ(flt.throtrequest[1], 0.6f);
     read(32768, 32768, 32768, 32768, 0);
@@ -90,6 +171,8 @@
     EXPECT_FLOAT_EQ(flt.throtrequest[0], 1.0f);
     read(32768, 32768, 32768, 32768, 2 | 4);   // b with c: idle
     EXPECT_FLOAT_EQ(flt.throtrequest[1], 0.0f);
+    EXPECT_EQ(ins.brake_on, 1);
+    EXPECT_EQ(light_redraws, redraws);
     set.recip_hel_thrt_type = 0;   // the other throttle type ignores them
     read(32768, 32768, 32768, 32768, 2 | 8);
     EXPECT_FLOAT_EQ(flt.throtrequest[1], 0.0f);
